The fingerprint stand-in gives the private bus and the mock service fixed times to start and stop: 10 s for each start and 5 s for each wait on shutdown. On a slow machine, such as an emulated or heavily loaded one, a healthy start can miss its deadline and the tests fail for no real reason. Let KELVO_TEST_TIMEOUT_FACTOR in the environment multiply these deadlines by a whole number from 1 to 10. When it is unset or empty, the deadlines stay as they are. Any other value should produce a warning and count as 1.

The stand-in has five waits with a deadline, and each deadline is a literal in the code. startBus() gives m_bus.waitForReadyRead() 10000 ms to see the bus address, and startService() gives waitFor(serviceUp, ...) another 10000 ms. stopService() allows 5000 ms for the killed process to finish and 5000 ms more for the name to leave the bus. The destructor allows 5000 ms for dbus-run-session to exit. None of these values can be changed without rebuilding the tests.

These numbers are generous on an ordinary developer machine, but they are still guesses about speed. The start of the mock covers launching a Python interpreter, importing dbusmock, loading the template and registering a name. Under emulation, or on a machine that runs many jobs at once, that work can take several times longer without anything being broken. startService() then returns false for a service that would have appeared a little later.

What happens next depends on the caller. The app lock and Touch ID tests wrap startBus() and startService() in QVERIFY, so a late start is a test failure. The accessibility test stores the combined result in m_reader, so there a late start looks the same as a machine without the tools. Both outcomes mislead, because the cause is the speed of the machine and not the code under test.

The stop side matters as well. stopService() returns nothing, so a caller cannot tell that the old name was still registered when the deadline passed. The comment there already explains the danger: a following startService() could take the old instance for the new one. A test that stops the service and starts it with other parameters would then talk to a reader with the wrong parameters. For that reason I want the same factor on the stop deadlines and not only on the two starts.

The simplest alternative is to raise the literals for everybody. That makes every real failure slower to report on every machine, and it only replaces one guess with another. A timeout argument on startBus() and startService() is no better, because each test would have to choose a number, although the right number depends on the machine and not on the test. An environment variable puts the choice where that knowledge is, and it leaves the signatures and the callers as they are.

I apply the factor at the call sites through a small helper, scaled(), and not inside waitFor(). Only two of the five waits go through waitFor(); the other three are QProcess waits. Scaling inside waitFor() would miss the bus start, the process kill and the destructor, or it would leave two different conventions side by side. With scaled() around each literal, the base value stays readable at the place where it is used.

The factor is an integer from 1 to 10. Values below 1 have no use here, since they would only make a sound start fail sooner. The upper bound keeps a mistake from turning into an endless run: a stop followed by a start can wait about 20 s at a factor of 1, so it waits about 200 s at a factor of 10. That still fits within the five minutes that Qt Test allows a test function by default. A fractional factor would add rounding questions and gain little, because a deadline that is too long costs nothing when the start succeeds.

Take a mock that needs 14 s to register its name. Today startService() gives up after 10000 ms and returns false. With the variable set to 2, the deadline is 20000 ms, and startService() returns true at about 14 s, as soon as the name is there. With the variable unset, timeoutFactor() returns 1, scaled(10000) is 10000, and the result is the same as today.

Bad input needs a clear answer. For 2.5, qEnvironmentVariableIntValue() reports a failed conversion; 0 and 50 convert but lie outside the range. In all three cases a warning names the variable and the accepted range, and the factor is 1. Falling back silently would leave someone wondering why the setting has no effect. An empty value counts as unset and gives no warning, since scripts often pass an empty variable through. The factor is computed once per process, so the warning appears once and not at every wait.

There is a cost on the failing path. startService() waits for the name and nothing else, so a mock that can never register is reported only when the deadline ends, which is 100 s at a factor of 10. I accept that, because only someone who sets the variable pays for it. The factor also does not reach the D-Bus calls or the QTRY_COMPARE waits in the tests, which keep their own limits. The comment at the top should say so, and the comments that mention 5 s or 10 s have to say that these values are scaled.

The existing tests already cover the unset case, because they start and stop the service with the default deadlines. A check of the factor itself would have to set the variable before the first wait in the process, as the value is fixed from then on. It should pin down that 3 turns 10000 into 30000, that 1 and 10 are accepted, and that 0, 11 and 2.5 each give the warning and leave 10000 unchanged.

@@ -4,6 +4,10 @@
  * prints the bus address and then execs cat, so the bus lives as long as cat's stdin stays open.
  * startBus() copies that address into DBUS_SYSTEM_BUS_ADDRESS. startService() and stopService()
  * start and kill the mock, and each polls the bus until the service name appears or goes away.
+ *
+ * The deadlines for the bus and the service to start and stop suit an ordinary machine. On a slow
+ * one, set KELVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10 to multiply them all. The
+ * D-Bus calls and the waits in the tests themselves keep their own limits.
  */
 #include "FprintdStandIn.h"
 
@@ -19,6 +23,36 @@
 namespace {
 const QString service = QStringLiteral("net.reactivated.Fprint");
 const QString python = QStringLiteral("/usr/bin/python3"); // the one Debian's dbusmock is for
+
+const char timeoutFactorVariable[] = "KELVO_TEST_TIMEOUT_FACTOR";
+// Keeps a stop followed by a start, about 20 s of deadlines at factor 1, within the five minutes
+// that Qt Test gives a test function by default.
+constexpr int maxTimeoutFactor = 10;
+
+// What the environment asks the deadlines to be multiplied by: 1 when the variable is unset or
+// empty, and also, with a warning, when its value is not a whole number in range. Read only once,
+// so the warning appears once per process.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", timeoutFactorVariable,
+                 maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The deadline to use for one that is timeoutMs on an ordinary machine.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
 
 // Checks condition before each 20 ms sleep, so a condition that already holds returns true at
 // once, even with a zero timeout. Returns false once the deadline has passed with the condition
@@ -36,8 +70,8 @@
 {
     stopService();
     m_bus.closeWriteChannel(); // ends cat, and the bus with it
-    // Waits up to 5 s for dbus-run-session to exit once cat has ended.
-    m_bus.waitForFinished(5000);
+    // Waits up to 5 s, scaled, for dbus-run-session to exit once cat has ended.
+    m_bus.waitForFinished(scaled(5000));
 }
 
 QString FprintdStandIn::missingTools()
@@ -56,9 +90,9 @@
     // The bus lives while cat reads from us.
     m_bus.start(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")),
                 {"--", "sh", "-c", "echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat"});
-    // The shell's first line is the bus address; with no output within 10 s the bus counts as not
-    // up.
-    if (!m_bus.waitForReadyRead(10000))
+    // The shell's first line is the bus address; with no output within 10 s, scaled, the bus
+    // counts as not up.
+    if (!m_bus.waitForReadyRead(scaled(10000)))
         return false;
     // trimmed() drops the newline that echo adds.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.readLine().trimmed());
@@ -71,9 +105,9 @@
     m_service.start(python,
                     {"-m", "dbusmock", "--template", KELVO_SOURCE_DIR "/tests/lock/fprintd.py",
                      "-p", parameters});
-    // Success means the service name was registered on the private bus within 10 s, not merely
-    // that the process started.
-    return waitFor(serviceUp, 10000);
+    // Success means the service name was registered on the private bus within 10 s, scaled, not
+    // merely that the process started.
+    return waitFor(serviceUp, scaled(10000));
 }
 
 void FprintdStandIn::stopService()
@@ -83,10 +117,11 @@
     if (m_service.state() == QProcess::NotRunning)
         return;
     m_service.kill();
-    m_service.waitForFinished(5000);
+    // This wait and the next have a deadline each, so a stop can take about 10 s, scaled.
+    m_service.waitForFinished(scaled(5000));
     // The name can stay registered briefly after the process dies; waiting for it to go keeps a
     // following startService() from taking the old instance for the new one.
-    waitFor([] { return !serviceUp(); }, 5000);
+    waitFor([] { return !serviceUp(); }, scaled(5000));
 }
 
 bool FprintdStandIn::serviceUp()
